The BodyGraph tests compare only block starts, lengths and successors. Nothing checks predecessors, the block numbers handed back while a graph is built, or agreement between the reachable flags, the reachable list and the entry. Telling a graph its body one instruction at a time is not tested directly, nor is taking the label table from a scratch arena that an earlier graph used. Optimiser passes can rely on all of these, so a mistake there would go unnoticed. Please cover them on the fixed cases and on the random bodies, and keep every existing check.

The tests reduce a BodyGraph to a string, one entry per reachable block, and compare that string with a literal or with the same string made from BuildCfg. The entry holds the block's start, its length and the starts of its successors. That is a good scheme, because one comparison covers a whole graph, but a comparison can only catch what the string contains. Several things that BodyGraph offers never reach it.

The largest gap is ForEachPred. The header says that predecessors are listed at the first ask, in body order, with unreachable blocks included, and that callers must check Reachable themselves. That listing is separate state built from the successors, so it can be wrong while every successor is right. Describe calls only ForEachSucc, and DescribeCfg reads only Succs, so neither would show such a mistake.

The second gap is the block number that Add, LabelAt and ExitAt return. BuildFromPositions calls LabelAt and ExitAt and drops both results. A pass that walks a body while building the graph probably files its facts under those numbers. A number that is off by one after a terminator would put the facts on the wrong block, and the string would still match.

The third gap is the ways of building. Describe has a bool that chooses between Build and the walk that tells positions. Calling Add for each instruction and then Finish is a public way as well, and the tests reach it only through Build, if Build is written in those terms. A second bool would read badly at the call sites, so I replace the flag with an enum, Feed, and a list kFeeds that the tests loop over. FeedName then supplies the failure message.

The fourth gap is the constructor's third parameter, the ScratchArena that lends the label table. In the tests it is always left at its default, so each graph owns a fresh table. When an arena is given, the table returns to it and serves the next graph. If a label survived that, a jump to a label missing from the next body would find a block number from the previous body. The tests cannot notice this today, because no table is ever used twice.

For predecessors I extend the string rather than write a second describer. Each entry becomes the start, the count, "->" with the successors and "<-" with the predecessors. Every existing comparison then checks both directions, and the random bodies need no separate loop for predecessors. The price is that each expected literal in the case table grows, but the successor part of each stays as it is, so no check is loosened.

The two graphs do not promise the same thing about predecessors, so the string has to settle on what they share. BodyGraph includes unreachable predecessors, while BuildCfg drops unreachable blocks, although Preds may still name them. I therefore keep only reachable predecessors on both sides, with Reachable in Describe and InGraph in DescribeCfg. BodyGraph documents body order, but BasicBlock says nothing about the order of Preds, so I sort the starts on that side and leave the BodyGraph side in the order it gives. A wrong order from ForEachPred still fails that way.

Take the return case: a JumpIfZero to L_1 at 0, a Ret at 1, a Copy at 2, and L_1 with its Ret at 3 and 4. Today Describe gives "0(1)->3,1 1(1)-> 3(2)->". With predecessors it gives "0(1)->3,1<- 1(1)-><-0 3(2)-><-0". The block at 2 falls through into 3, yet it is unreachable, so it does not appear after "3(2)-><-". If ForEachPred lost the edge from 0 to 3, the present string would be unchanged and the new one would end in "<-".

Filtering hides the documented fact that unreachable predecessors are listed, so that needs a check of its own. The same body serves: the predecessors of the block at 3 must be the block at 0, which is reachable, and then the block at 2, which is not. I compare pairs of start and flag, which pins the order and the need to ask Reachable in one assertion.

The existing cases hardly exercise predecessor lists, since no block in them has more than one reachable predecessor. I add a join and a loop to the table. In the join, the branch at 0 goes to 3 or falls into 1, and both paths reach L_2 at 4, so that entry must read "4(2)-><-1,3". In the loop, the entry block at 0 is the target of the jump at 2, so it reads "0(2)->3,2<-2", which shows that an entry block can have a predecessor of its own.

The block numbers can only be checked once the graph is finished, because End reads the start of the following block. BuildFromPositions and BuildByAdding therefore collect the numbers and return them, with kNone for instructions the graph is not told about. CheckBlocks then requires that each number is below BlockCount and that its range contains the instruction's position. I do not assert exact numbers: empty blocks keep a number too, so exact values would tie the tests to how many empty blocks the building leaves. CheckBlocks also compares the blocks flagged by Reachable with Reachables, and requires Entry to be the first reachable block and to begin at 0.

An empty body has no entry, so those last requirements do not hold for it. It never goes through Describe; its own test builds the graph in each of the three ways and keeps the two existing expectations, kNone and an empty reachable list. The random bodies always have at least one instruction, since their length is 1 + next(40) or more, so Describe is safe there.

For the label table, the random test keeps one ScratchArena across all 303 rounds and describes each body both without it and with it. The label names come from a small pool, so a name defined in one round is often jumped to but missing in a later one, which is exactly where a stale entry would show. I also want a small fixed case that is readable when it fails: a body that defines L_1, then one that jumps to L_1 but defines only L_2. The second must give "0(1)-><-", with no edge from the jump. The names are comparable across bodies because the IR builders intern into one symbol table for the whole test program.

Only the label table comes from the arena in these tests. The graph's other tables stay on the monotonic resource inside Describe, which keeps a failure attributable to the table that was lent. In the random loop the BuildCfg string is worked out once per body and compared with six BodyGraph strings, and the round number and the way of building go into the message, so a failing body can be found again from the fixed seed.

@@ -1,22 +1,26 @@
 /*
  * Tests BodyGraph, which splits a function body into basic blocks and links their successors,
  * against the ControlFlowGraph that BuildCfg makes of the same body. Both graphs are turned into
- * one text form, an entry per reachable block with its start position, length and successors'
- * starts, so they compare as strings. A BodyGraph is built either from the whole body by Build or
- * by being told labels and exits position by position and then FinishAt; both ways must give the
- * same graph, on fixed cases and on random bodies. Compact's removal of instructions is tested
- * last.
+ * one text form, an entry per reachable block with its start position, length and the starts of its
+ * successors and predecessors, so they compare as strings. A BodyGraph is built from the whole body
+ * by Build, by Add for each instruction and then Finish, or by being told labels and exits position
+ * by position and then FinishAt; all three must give the same graph, on fixed cases and on random
+ * bodies, with a label table of its own or one lent by an arena. Compact's removal of instructions
+ * is tested last.
  */
 #include "opt/BodyGraph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory_resource>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "opt/ControlFlowGraph.h"
+#include "opt/ScratchArena.h"
 #include "support/NumberedName.h"
 #include "support/ir/IrBuilder.h"
 
@@ -26,41 +30,99 @@
 using namespace tevko::ir;
 using namespace tevko::testing;
 
+// The ways a graph is told its body.
+enum class Feed { Build, Add, Positions };
+constexpr Feed kFeeds[] = {Feed::Build, Feed::Add, Feed::Positions};
+
+const char* FeedName(Feed feed) {
+  switch (feed) {
+  case Feed::Build: return "told by Build";
+  case Feed::Add: return "told by Add";
+  case Feed::Positions: return "told labels and terminators only";
+  }
+  return "";
+}
+
 // Builds the graph the way a walk that counts positions itself does: only
-// labels and terminators are told.
-void BuildFromPositions(BodyGraph& g, const std::vector<Instr>& body) {
+// labels and terminators are told. Gives the block returned for each
+// instruction, kNone for those not told.
+std::vector<std::uint32_t> BuildFromPositions(BodyGraph& g, const std::vector<Instr>& body) {
+  std::vector<std::uint32_t> blocks(body.size(), BodyGraph::kNone);
   for (std::size_t k = 0; k < body.size(); ++k) {
     const Instruction& instr = *body[k];
     const auto position = static_cast<std::uint32_t>(k);
     // Jumps, returns, error signals and conditional jumps end a block; other instructions are not
     // told, so the graph works from positions alone.
-    if (instr.Kind == InstrKind::Label) g.LabelAt(static_cast<const Label&>(instr), position);
+    if (instr.Kind == InstrKind::Label) blocks[k] = g.LabelAt(static_cast<const Label&>(instr), position);
     else if (instr.Kind == InstrKind::Jump || instr.Kind == InstrKind::Return || instr.Kind == InstrKind::SignalError ||
              IsConditionalJump(instr.Kind))
-      g.ExitAt(instr, position);
+      blocks[k] = g.ExitAt(instr, position);
   }
   // FinishAt gives the end of the body, closing the last block.
   g.FinishAt(static_cast<std::uint32_t>(body.size()));
-}
-
-// "first(count)->first,first" for every reachable block in body order, by
-// the body position of each block's first instruction.
-std::string Describe(const std::vector<Instr>& body, bool fromPositions = false) {
+  return blocks;
+}
+
+// The same with every instruction told by Add.
+std::vector<std::uint32_t> BuildByAdding(BodyGraph& g, const std::vector<Instr>& body) {
+  std::vector<std::uint32_t> blocks;
+  for (const Instr& instr : body) blocks.push_back(g.Add(*instr));
+  g.Finish();
+  return blocks;
+}
+
+// Builds the graph in the way asked for; Build returns no blocks, so none are given for it.
+std::vector<std::uint32_t> Tell(BodyGraph& g, const std::vector<Instr>& body, Feed feed) {
+  if (feed == Feed::Positions) return BuildFromPositions(g, body);
+  if (feed == Feed::Add) return BuildByAdding(g, body);
+  g.Build(body);
+  return {};
+}
+
+// Checks the finished graph of a non-empty body against itself: each block in `told` holds the
+// instruction it was returned for, and the flags, the list and the entry agree on what is reachable.
+void CheckBlocks(const BodyGraph& g, const std::vector<std::uint32_t>& told) {
+  for (std::size_t k = 0; k < told.size(); ++k) {
+    if (told[k] == BodyGraph::kNone) continue;
+    ASSERT_LT(told[k], g.BlockCount()) << "position " << k;
+    EXPECT_LE(g.Begin(told[k]), k);
+    EXPECT_GT(g.End(told[k]), k);
+  }
+  std::vector<std::uint32_t> flagged;
+  for (std::uint32_t b = 0; b < g.BlockCount(); ++b)
+    if (g.Reachable(b)) flagged.push_back(b);
+  EXPECT_EQ(flagged, std::vector<std::uint32_t>(g.Reachables().begin(), g.Reachables().end()));
+  ASSERT_FALSE(g.Reachables().empty());
+  EXPECT_EQ(g.Entry(), g.Reachables().front());
+  EXPECT_EQ(g.Begin(g.Entry()), 0u);
+}
+
+// "first(count)->succ,succ<-pred,pred" for every reachable block in body
+// order, each block named by the body position of its first instruction;
+// unreachable predecessors are left out. The label table comes from `ids`
+// when given.
+std::string Describe(const std::vector<Instr>& body, Feed feed, ScratchArena* ids = nullptr) {
   // The graph takes its storage from this resource, freed when Describe returns.
   std::pmr::monotonic_buffer_resource memory;
-  BodyGraph g(&memory, body.size());
-  if (fromPositions) BuildFromPositions(g, body);
-  else g.Build(body);
+  BodyGraph g(&memory, body.size(), ids);
+  const std::vector<std::uint32_t> told = Tell(g, body, feed);
+  CheckBlocks(g, told);
   std::string out;
   for (const std::uint32_t b : g.Reachables()) {
     if (!out.empty()) out += ' ';
     // Block length is End minus Begin, e.g. 0(3) for three instructions starting at position 0.
     out += std::to_string(g.Begin(b)) + "(" + std::to_string(g.End(b) - g.Begin(b)) + ")->";
     bool first = true;
-    g.ForEachSucc(b, [&](std::uint32_t s) {
+    auto list = [&](std::uint32_t n) {
       if (!first) out += ',';
-      out += std::to_string(g.Begin(s));
+      out += std::to_string(g.Begin(n));
       first = false;
+    };
+    g.ForEachSucc(b, list);
+    out += "<-";
+    first = true;
+    g.ForEachPred(b, [&](std::uint32_t p) {
+      if (g.Reachable(p)) list(p);
     });
   }
   return out;
@@ -79,6 +141,16 @@
       if (k > 0) out += ',';
       out += position(*b->Succs[k]);
     }
+    out += "<-";
+    // Preds may name removed blocks and promises no order, so both are settled here.
+    std::vector<std::size_t> preds;
+    for (const BasicBlock* p : b->Preds)
+      if (p->InGraph()) preds.push_back(p->BodyStart);
+    std::sort(preds.begin(), preds.end());
+    for (std::size_t k = 0; k < preds.size(); ++k) {
+      if (k > 0) out += ',';
+      out += std::to_string(preds[k]);
+    }
   }
   return out;
 }
@@ -91,46 +163,84 @@
   };
   // In the return case, the block at 0 holds only the conditional jump and goes to L_1 at 3 and to
   // the fall-through at 1; the return at 1 has no successor; the copy at 2 is unreachable and left
-  // out; L_1 and its return make 3(2).
+  // out; L_1 and its return make 3(2). The blocks at 1 and 3 are each entered from 0; the copy at 2
+  // falls into L_1 too, but an unreachable predecessor is not in the text.
   const std::vector<Case> cases = {
-      {"straight line", IrBuilder("f").DebugLine(1).Copy(Const(1), Var("x")).Ret(), "0(3)->"},
-      {"a body starting with a label", IrBuilder("f").Label("L_0").Copy(Const(1), Var("x")).Jump("L_0"), "0(3)->0"},
+      {"straight line", IrBuilder("f").DebugLine(1).Copy(Const(1), Var("x")).Ret(), "0(3)-><-"},
+      {"a body starting with a label", IrBuilder("f").Label("L_0").Copy(Const(1), Var("x")).Jump("L_0"), "0(3)->0<-0"},
       {"code after a return up to the next label is unreachable",
        IrBuilder("f").JumpIfZero(Var("c"), "L_1").Ret().Copy(Const(1), Var("x")).Label("L_1").Ret(),
-       "0(1)->3,1 1(1)-> 3(2)->"},
+       "0(1)->3,1<- 1(1)-><-0 3(2)-><-0"},
       {"jumps lead to the later of two labels of one name",
-       IrBuilder("f").Jump("L_1").Label("L_1").Copy(Const(1), Var("x")).Ret().Label("L_1").Ret(), "0(1)->4 4(2)->"},
-      {"a jump to a missing label has no successor", IrBuilder("f").Jump("L_9").Label("L_1").Ret(), "0(1)->"},
+       IrBuilder("f").Jump("L_1").Label("L_1").Copy(Const(1), Var("x")).Ret().Label("L_1").Ret(),
+       "0(1)->4<- 4(2)-><-0"},
+      {"a jump to a missing label has no successor", IrBuilder("f").Jump("L_9").Label("L_1").Ret(), "0(1)-><-"},
       {"a conditional jump onto the next block has one edge",
-       IrBuilder("f").JumpIfZero(Var("c"), "L_1").Label("L_1").Ret(), "0(1)->1 1(2)->"},
+       IrBuilder("f").JumpIfZero(Var("c"), "L_1").Label("L_1").Ret(), "0(1)->1<- 1(2)-><-0"},
       {"a caught error goes to its handler only",
-       IrBuilder("f").SignalError(Const(1), "L_3").Copy(Const(1), Var("x")).Label("L_3").Ret(), "0(1)->2 2(2)->"},
+       IrBuilder("f").SignalError(Const(1), "L_3").Copy(Const(1), Var("x")).Label("L_3").Ret(), "0(1)->2<- 2(2)-><-0"},
       {"a branch on error is conditional",
        IrBuilder("f").Call("g").BranchOnError("L_4").Ret().Label("L_4").SignalError(Const(0)),
-       "0(2)->3,2 2(1)-> 3(2)->"},
+       "0(2)->3,2<- 2(1)-><-0 3(2)-><-0"},
       {"labels not of the generator's shape", IrBuilder("f").JumpIfZero(Var("c"), "end").Ret().Label("end").Ret(),
-       "0(1)->2,1 1(1)-> 2(2)->"},
+       "0(1)->2,1<- 1(1)-><-0 2(2)-><-0"},
+      {"a join lists its predecessors in body order",
+       IrBuilder("f").JumpIfZero(Var("c"), "L_1").Copy(Const(1), Var("x")).Jump("L_2").Label("L_1").Label("L_2").Ret(),
+       "0(1)->3,1<- 1(2)->4<-0 3(1)->4<-0 4(2)-><-1,3"},
+      {"a loop makes its last block a predecessor of the entry",
+       IrBuilder("f").Label("L_0").JumpIfZero(Var("c"), "L_1").Jump("L_0").Label("L_1").Ret(),
+       "0(2)->3,2<-2 2(1)->0<-0 3(2)-><-0"},
   };
   for (const Case& c : cases) {
     const std::vector<Instr> body = c.body.Build().Body;
-    EXPECT_EQ(Describe(body), c.graph) << c.what;
-    // The graph must also match BuildCfg's on each case.
-    EXPECT_EQ(Describe(body), DescribeCfg(body)) << c.what;
-    EXPECT_EQ(Describe(body, true), c.graph) << c.what << ", told labels and terminators only";
+    // BuildCfg's graph must be the expected one too.
+    EXPECT_EQ(DescribeCfg(body), c.graph) << c.what;
+    for (const Feed feed : kFeeds) EXPECT_EQ(Describe(body, feed), c.graph) << c.what << ", " << FeedName(feed);
   }
 }
 
 // An empty body has no entry block, only kNone, and nothing reachable.
 TEST(BodyGraphTest, EmptyBodyHasNoEntry) {
+  for (const Feed feed : kFeeds) {
+    std::pmr::monotonic_buffer_resource memory;
+    BodyGraph g(&memory, 0);
+    Tell(g, {}, feed);
+    EXPECT_EQ(g.Entry(), BodyGraph::kNone) << FeedName(feed);
+    EXPECT_TRUE(g.Reachables().empty()) << FeedName(feed);
+  }
+}
+
+// ForEachPred gives unreachable predecessors as well, in body order: the
+// caller tells them apart by Reachable.
+TEST(BodyGraphTest, PredecessorsIncludeUnreachableBlocks) {
+  const std::vector<Instr> body =
+      IrBuilder("f").JumpIfZero(Var("c"), "L_1").Ret().Copy(Const(1), Var("x")).Label("L_1").Ret().Build().Body;
   std::pmr::monotonic_buffer_resource memory;
-  BodyGraph g(&memory, 0);
-  g.Build({});
-  EXPECT_EQ(g.Entry(), BodyGraph::kNone);
-  EXPECT_TRUE(g.Reachables().empty());
+  BodyGraph g(&memory, body.size());
+  g.Build(body);
+  const std::uint32_t target = g.Reachables().back();
+  ASSERT_EQ(g.Begin(target), 3u);
+  // Each predecessor's start and whether it is reachable: the jump at 0 and the dead copy at 2.
+  std::vector<std::pair<std::uint32_t, bool>> preds;
+  g.ForEachPred(target, [&](std::uint32_t p) { preds.emplace_back(g.Begin(p), g.Reachable(p)); });
+  const std::vector<std::pair<std::uint32_t, bool>> expected = {{0, true}, {2, false}};
+  EXPECT_EQ(preds, expected);
+}
+
+// A label table goes back to its arena empty: a label of one body is
+// missing from the next, even where that body jumps to the same name.
+TEST(BodyGraphTest, ALentLabelTableKeepsNoLabels) {
+  const std::vector<Instr> first = IrBuilder("f").Jump("L_1").Label("L_1").Ret().Build().Body;
+  const std::vector<Instr> second = IrBuilder("f").Jump("L_1").Label("L_2").Ret().Build().Body;
+  ScratchArena ids;
+  EXPECT_EQ(Describe(first, Feed::Build, &ids), "0(1)->1<- 1(2)-><-0");
+  EXPECT_EQ(Describe(second, Feed::Build, &ids), "0(1)-><-");
 }
 
 // Random bodies of labels, jumps of every exit kind and plain copies: the
-// graph is the one BuildCfg makes, label names of either shape included.
+// graph is the one BuildCfg makes, label names of either shape included,
+// however it is told the body and whether or not its label table served
+// the rounds before.
 // The last rounds are long, with more blocks than the graph's lists first
 // have room for.
 TEST(BodyGraphTest, MatchesTheListGraphOnRandomBodies) {
@@ -141,6 +251,7 @@
     state = state * 1664525u + 1013904223u;
     return (state >> 8) % n;
   };
+  ScratchArena ids;
   for (int round = 0; round < 303; ++round) {
     IrBuilder f("f");
     // Rounds 300 to 302 are 1000 to 1499 instructions long.
@@ -160,8 +271,12 @@
       }
     }
     const std::vector<Instr> body = f.Build().Body;
-    ASSERT_EQ(Describe(body), DescribeCfg(body)) << "round " << round;
-    ASSERT_EQ(Describe(body, true), DescribeCfg(body)) << "round " << round << ", told labels and terminators only";
+    const std::string expected = DescribeCfg(body);
+    for (const Feed feed : kFeeds) {
+      ASSERT_EQ(Describe(body, feed), expected) << "round " << round << ", " << FeedName(feed);
+      ASSERT_EQ(Describe(body, feed, &ids), expected)
+          << "round " << round << ", " << FeedName(feed) << ", with a lent label table";
+    }
   }
 }
 
